Each of our sharp scaling tests resizes a scaler once and then only draws with it. A window that the user drags keeps changing size, and nothing checks that a scaler which has already drawn at one size is right at the next. Leftovers from the previous size could go unnoticed.

Please cover a scaler taken through a series of sizes: wider, taller, narrower, squashed shapes, one pixel, and the same size twice. Whole redraws, rectangle redraws and redraws by groups should be right at each size, and the reported width and height should match.

The size test builds a new `sharp_scaler` for each entry of its table, calls `resize` once, draws the whole picture and compares the result with `reference`. That pins the scaling rule for a scaler that has never held any other size. It says nothing about a second `resize` on the same object, which is what a window needs when somebody drags its edge. As far as I know the other tests follow the same pattern, so the gap covers partial redraws too.

The gap matters because `sharp_scaler` carries a lot of state. It keeps tables for columns and rows, runs per source pixel, the first and last destination column for each source column, and the factor of a fast widening path. It also keeps the destination row being made, together with the source row and weight that row was made from. Each of these depends on the size, and a fresh object cannot show that one of them was left over from an earlier size.

A simple example shows how visible a leftover would be. At 960 pixels wide the factor is 3, so destination column 959 shows source column 319. At 1280 wide the factor is 4, and the same destination column must show source column 239. If the column table kept its old entries after the window grew, the right part of the picture would be wrong. The present loop cannot notice, because 960 and 1280 are never given to the same scaler.

The kept row is the subtler case. Take source rectangle `{0, 0, 1, 1}` at 1280x800. Source row 0 fills destination rows 0 to 3, each with weight 0. At 1024x800 the height is unchanged, so destination row 0 again needs source row 0 with weight 0. If rows are made from top to bottom, a scaler that only compared source row and weight could take the old 1280-wide row for the new one.

That mistake would show in the pixels. At 1280 wide, destination column 3 is plain source pixel 0. At 1024 wide the factor is 3, and column 3 lies in the last cell of source pixel 0 with weight 200 towards source pixel 1. So the right value is mostly the second pixel, while a stale row would give the first one unblended. I do not claim that the scaler makes this mistake. The header describes `resize` as making the tables for the new size, and I expect the new checks to hold.

I put the sequence in a table of its own, `resizes`, instead of reusing `sizes`. The order is what counts here: each entry is a step from the one before it. The first steps change one direction at a time, which exposes a table refreshed only when the other dimension changes. Then the shape goes from 2720x150 to 200x1800, so the columns shrink while the rows grow. After that the scaler drops to one pixel, grows to 640x400 and is given 640x400 again.

For whole redraws, one scaler walks the table and each picture is compared with `reference`, pixel by pixel, with the margins checked as well. I prefer the reference over a second scaler here, since it is the independent statement of the rule and settles every pixel of every size in the sequence. The squashed shapes also get checked against the rule this way. An enlarged width with fewer rows than the picture, and the reverse, follow from the rule applied to each direction separately.

For partial redraws the question is narrower: does a kept scaler do exactly what a new one does at that size? So I resize a `kept` and a `fresh` scaler alike, draw the same change into two guarded surfaces and compare their entire memory. The guard value makes this strict in both directions, because a pixel drawn by only one of them shows up as a difference. The returned rectangles are compared too, since callers rely on them to know what was redrawn.

The nesting of the loops is deliberate. The change is the outer loop and the size is the inner one, so the kept scaler draws the same source rows at one size after another. This is what sets up the 1280x800 to 1024x800 case described above. With the loops the other way round, the last change at one size would touch different source rows from the first change at the next size, and a wrongly kept row would be much less likely to be picked up.

Some combinations draw nothing. At 1x1 the only destination pixel shows the middle of the picture, so a change to the corner pixel reaches no destination pixel. Both scalers should then return the same empty rectangle and leave every guard value alone, which the comparison covers without a special branch. The redraw by groups gets the same treatment through `draw_groups`, using the existing `group_cases`, because it works per row on source groups and probably depends on the column tables in its own way.

Three tests now compare a rectangle that a redraw returns and the size test already does so, so I collect the four comparisons in `expect_rect`. In the size test it replaces four separate expectations on `drawn` with the same four values, so nothing is loosened. The checks stay non-fatal, and the `SCOPED_TRACE` in each loop still names the size when one fails. I also check `width()` and `height()` straight after `resize`, both on a new scaler and on the resized one.

I considered moving the `sharp_scaler` declaration out of the loop in the size test, which would be a far smaller change. It would lose the check of a scaler new at each size, and a failure could no longer be told apart as a wrong rule or a leftover. Keeping the two apart means that a failure in the size test points at the rule, while a failure only in the new tests points at what `resize` leaves behind. The cost is a few more draws, mostly over small areas.

@@ -94,6 +94,14 @@
   int w, h;
   const char* what;
 };
+
+// Checks the rectangle a redraw returned.
+void expect_rect(const pixel_rect& drawn, const pixel_rect& want) {
+  EXPECT_EQ(drawn.x, want.x);
+  EXPECT_EQ(drawn.y, want.y);
+  EXPECT_EQ(drawn.w, want.w);
+  EXPECT_EQ(drawn.h, want.h);
+}
 
 // Every way a width is widened (the whole factors with a path of their
 // own, a whole factor without one, fractional steps with short and long
@@ -122,6 +130,20 @@
     {1, 1, "one pixel"},
 };
 
+// The sizes one scaler is taken through in this order, as by a window
+// dragged about: each is a step from the one before.
+const size_case resizes[] = {
+    {960, 720, "as opened"},
+    {1280, 720, "wider alone"},
+    {1280, 800, "taller alone"},
+    {1024, 800, "narrower alone"},
+    {2720, 150, "wide and flat"},
+    {200, 1800, "narrow and tall"},
+    {1, 1, "one pixel"},
+    {640, 400, "grown from one pixel"},
+    {640, 400, "the same size again"},
+};
+
 // The source rectangles a redraw is asked for.
 const pixel_rect changes[] = {
     {0, 0, 1, 1},
@@ -136,12 +158,11 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " (" << c.what << ")");
     sharp_scaler s;
     s.resize(c.w, c.h);
+    EXPECT_EQ(s.width(), c.w);
+    EXPECT_EQ(s.height(), c.h);
     surface out(c.w, c.h);
     const pixel_rect drawn = s.draw(src.data(), out.origin(), out.pitch, {0, 0, src_w, src_h});
-    EXPECT_EQ(drawn.x, 0);
-    EXPECT_EQ(drawn.y, 0);
-    EXPECT_EQ(drawn.w, c.w);
-    EXPECT_EQ(drawn.h, c.h);
+    expect_rect(drawn, {0, 0, c.w, c.h});
     const std::vector<uint32_t> want = reference(src, c.w, c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) ASSERT_EQ(out.at(x, y), want[y * c.w + x]) << x << "," << y;
@@ -153,6 +174,25 @@
         for (int x = 0; x < c.w; ++x)
           ASSERT_EQ(out.at(x, y), src[y / down * src_w + x / across]) << x << "," << y;
     }
+  }
+}
+
+// Nothing of the size before shows in the picture a resized scaler draws.
+TEST(SharpScale, AResizedScalerFollowsTheRuleAtEachNewSize) {
+  const std::vector<uint32_t> src = noise_picture(2024);
+  sharp_scaler s;
+  for (const size_case& c : resizes) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " (" << c.what << ")");
+    s.resize(c.w, c.h);
+    EXPECT_EQ(s.width(), c.w);
+    EXPECT_EQ(s.height(), c.h);
+    surface out(c.w, c.h);
+    expect_rect(s.draw(src.data(), out.origin(), out.pitch, {0, 0, src_w, src_h}),
+                {0, 0, c.w, c.h});
+    const std::vector<uint32_t> want = reference(src, c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(out.at(x, y), want[y * c.w + x]) << x << "," << y;
+    ASSERT_TRUE(out.margins_untouched());
   }
 }
 
@@ -185,6 +225,25 @@
           }
         }
       }
+    }
+  }
+}
+
+// The same change at one size after another, so that the scaler needs the
+// same source rows again at a new width.
+TEST(SharpScale, ARedrawAfterAResizeIsThatOfANewScaler) {
+  const std::vector<uint32_t> src = noise_picture(31);
+  for (const pixel_rect& change : changes) {
+    sharp_scaler kept;
+    for (const size_case& c : resizes) {
+      SCOPED_TRACE(testing::Message() << "source " << change.x << "," << change.y << ", " << c.what);
+      sharp_scaler fresh;
+      kept.resize(c.w, c.h);
+      fresh.resize(c.w, c.h);
+      surface out(c.w, c.h), want(c.w, c.h);
+      expect_rect(kept.draw(src.data(), out.origin(), out.pitch, change),
+                  fresh.draw(src.data(), want.origin(), want.pitch, change));
+      ASSERT_EQ(out.memory, want.memory);
     }
   }
 }
@@ -305,6 +364,23 @@
   }
 }
 
+TEST(SharpScale, ARedrawByGroupsAfterAResizeIsThatOfANewScaler) {
+  const std::vector<uint32_t> src = noise_picture(63);
+  for (const groups_case& g : group_cases()) {
+    sharp_scaler kept;
+    for (const size_case& c : resizes) {
+      SCOPED_TRACE(testing::Message() << g.what << ", " << c.what);
+      sharp_scaler fresh;
+      kept.resize(c.w, c.h);
+      fresh.resize(c.w, c.h);
+      surface out(c.w, c.h), want(c.w, c.h);
+      expect_rect(kept.draw_groups(src.data(), out.origin(), out.pitch, g.map),
+                  fresh.draw_groups(src.data(), want.origin(), want.pitch, g.map));
+      ASSERT_EQ(out.memory, want.memory);
+    }
+  }
+}
+
 TEST(SharpScale, ARedrawByGroupsOfNothingDrawsNothing) {
   const auto src = source();
   sharp_scaler s;
